Releasing a section or custom label on the track map always lays out every label control again and asks for a new track layer, even after a plain click that leaves the label at its stored place. That work is wasted, and the redraw burdens the next tick. A release that changes nothing should skip both. The track definition file should still be saved on each release, and real moves must behave as today.

ReleaseLabel runs at the end of each left-button press on a label made without Ctrl, because the release handler queues it with a zero QTimer whether or not the label moved. It computes the map point P under the label's centre, stores P, calls BuildMapLabels and RefreshCustomLabelControls, sets RedrawTrack and saves. Selecting a label therefore costs as much as moving it. The expensive part is probably RedrawTrack, since the next tick then renders the whole track layer instead of reusing it, and the tick holds FeedBufferLock while it draws.

I want to skip the layout and the redraw only when they would reproduce what is already on the map. Comparing P with the stored place is not enough. At a large Scale several pixels fall within one map metre, so a label nudged by one pixel can give the same P, and today's layout snaps it back. I therefore also require that MapPointToScreen for P equals the control's LabelCentre. If either test fails, the full path runs as before. I could instead have MoveLabel record that a drag took place, but that needs a new member in the header, and it would still treat a label dragged away and back as changed.

Take a custom label stored at (105, -50), with Scale 0.2, zero offsets and zero Angle. Its centre is at pixel (21, 10), and a click there gives P = (105, -50) again. Today that click rebuilds the labels and sets RedrawTrack; with the new condition it does neither. If the label is dropped with its centre at (31, 10), P becomes (155, -50), which differs from the stored place, so the layout and the redraw happen as now. At such a small scale, a stored coordinate that does not survive the trip to pixels and back still takes the full path on the first click and is stored as P, exactly as today. Later clicks at that place are then normally cheap.

The save stays unconditional. The file is written from the shared track data, the line globals, the GPS calibration and the window's scale, offsets and custom labels, so it may also take up other changes that have not been saved yet, and a click writes those today. A label whose Tag is out of range stores nothing and keeps the full path, because the flag starts as false. For section labels the comparison happens under the same FeedBufferLock as the store. One side effect goes away: a click no longer refreshes labels whose text changed for some other reason. The places that change such text probably lay the labels out themselves, but that still has to be checked. The comment at the queued call now speaks of a new place, because an unchanged one no longer replaces any controls.

A test should clear RedrawTrack, release a label at its stored place, and expect the flag to stay false, the position to stay equal and the file to be written. A second case should move the control first and expect the new position and RedrawTrack set. A third, at a scale of several pixels per metre, should nudge a custom label by one pixel within the same metre and expect it to snap back.

@@ -74,7 +74,7 @@
         MapMouseRelease(Up);
         return true;
       }
-      // Storing the place lays the labels out anew, which replaces the
+      // Storing a new place lays the labels out anew, which replaces the
       // section label controls: it runs once this event is done with it.
       QTimer::singleShot(0, this, [this, L = QPointer<QLabel>(Label)] { ReleaseLabel(L.data()); });
       return true;
@@ -108,27 +108,40 @@
   QLabel* L = DraggedLabel.data();
   const TMapPoint P = LabelMapPoint(View(), L->x(), L->y(), L->width(), L->height());
   const int32_t Tag = TagOf(L);
+  // A plain click leaves the label on the pixel of its stored place: the map
+  // then shows it right already. A label nudged within one map metre is off
+  // that pixel and is laid out again.
+  const bool OnItsPixel =
+      MapPointToScreen(View(), P) == LabelCentre(L->x(), L->y(), L->width(), L->height());
+  bool Unchanged = false;
   if (IsCustomLabelControl(L)) {
-    if (Tag >= 0 && static_cast<size_t>(Tag) < View().CustomLabels.size())
-      View().CustomLabels[static_cast<size_t>(Tag)].Position = P;
+    if (Tag >= 0 && static_cast<size_t>(Tag) < View().CustomLabels.size()) {
+      TMapPoint& Position = View().CustomLabels[static_cast<size_t>(Tag)].Position;
+      Unchanged = OnItsPixel && Position == P;
+      Position = P;
+    }
   } else {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     if (Tag >= 0 && static_cast<size_t>(Tag) < TrackData.SectionList.size()) {
       TSectionData& S = TrackData.SectionList[static_cast<size_t>(Tag)];
+      Unchanged = OnItsPixel && S.LabelX == P.X && S.LabelY == P.Y;
       S.LabelX = P.X;
       S.LabelY = P.Y;
     }
   }
   DraggedLabel = nullptr;
-  // The labels laid out again over the image as it is (the layout the
-  // resize handling makes); the track layer is drawn anew by the next tick,
-  // so a drop needs no new images.
-  if (TargetImage) {
-    const int32_t Height = TargetImage->height();
-    BuildMapLabels(TargetImage->width(), View().AutoResize ? Height - 20 : Height);
-  }
-  RefreshCustomLabelControls();
-  View().RedrawTrack = true;
+  if (!Unchanged) {
+    // The labels laid out again over the image as it is (the layout the
+    // resize handling makes); the track layer is drawn anew by the next tick,
+    // so a drop needs no new images.
+    if (TargetImage) {
+      const int32_t Height = TargetImage->height();
+      BuildMapLabels(TargetImage->width(), View().AutoResize ? Height - 20 : Height);
+    }
+    RefreshCustomLabelControls();
+    View().RedrawTrack = true;
+  }
+  // Written in either case: the file also takes what else is not saved yet.
   SaveWindowTrackDefinition();
 }
 
